In the simulated pedal's socket transport, responsibility for closing a connection is spread out. The connect code hands back a bare descriptor and closes it by hand on failure, the listing probe has to remember its own close, and only an opened device cleans up after itself. The failure text for a device path is also spelled out in three places. Give connections one consistent owner and keep that wording in one place, so that a later change cannot leak a descriptor or let the messages drift apart. Listing, opening and the error texts must stay as they are.

The function `connect_to` returns a `Result<int>`, so whoever calls it receives a plain descriptor and a silent duty to close it. There are two callers, and they meet that duty differently. `open_socket` wraps the number in a `SocketDevice`, whose destructor calls `::close`, while `create_context` calls `::close(*probe)` itself. A third close sits inside `connect_to`, on the path where `::connect` fails. All three are correct today, but nothing in the types makes them so.

The second repetition is the text "Failed to open a device with path '{}'". It is formatted once for a path that is too long, once for a failed `::connect`, and once in `open_path` for a path that is not the pedal's socket. The three differ only in the error number, so one helper, `open_failure`, can take the path and that number and pass the formatted text to `os_failure`.

For ownership, the obvious idea is a small descriptor wrapper that closes in its destructor. I decide against it because `SocketDevice` already is that wrapper: it takes an `int` in its constructor and closes it in its destructor. A second owning type would need move operations and an accessor, and `SocketDevice` would then have to be rewritten around it. What is really wrong is the order of events, since the descriptor reaches its owner only after `connect_to` has returned.

So `connect_to` moves below `SocketDevice` and returns `Result<std::unique_ptr<HidDevice>>`. It builds the device as soon as `::socket` has succeeded, and only then calls `::connect` on the same local `fd`. From that point a return either moves the device out to the caller or destroys it, which closes the descriptor. The manual close in the failure branch is no longer needed.

With that return type, `open_socket` has nothing left to do. It exists to turn a descriptor into a device and to pass a failure upward, and `connect_to` now gives exactly the `Result` that `open_path` and `open` return. Both can call `connect_to(socket_path_)` directly, after the same checks on the path and on the vendor and product pair.

The delicate point is `errno`. The present code saves it in a local before `::close`, because a close may overwrite it. In the new version the close happens in the destructor of `device`, which runs after the return value has been built. `open_failure` takes the error as an `int` by value, so `errno` is read before the helper's body runs and before the destructor runs. The local copy can go, but I want a comment there, because the ordering is easy to break without noticing.

Passing the number by value also settles a smaller matter. An expression such as `os_failure(fmt::format(...), errno)` leaves open whether the formatting or the read of `errno` comes first. The present code avoids that through its saved local, and the helper avoids it because its caller formats nothing.

The probe in `create_context` needs only to know whether the socket accepts. Testing the result of `connect_to(socket_path_)` directly in the `if` makes the `Result` a temporary, and it is destroyed at the end of the condition. The probe connection is therefore closed before `push_back` runs, just as the explicit close does now. Keeping a named `probe` in the `if` would hold the connection open through the body, so a simulator that serves one connection at a time could see a longer overlap. The comment there should say why no variable is kept.

Take a concrete failing input: `open_path("/tmp/other.sock")` on a context whose socket is `/tmp/sim/hid.sock`. At present the comparison fails, and `os_failure` receives "Failed to open a device with path '/tmp/other.sock'" with `ENOENT`. On Linux the message handed to `library_error_text` ends in ": No such file or directory". Under the new lines the same comparison leads to `open_failure(path, ENOENT)`, which builds the same string and passes the same number, so the text is identical and no socket is created in either case.

Now take the right path with no listener behind an existing socket file. `::socket` gives, say, 7, and `::connect` fails with `ECONNREFUSED`. The present code stores the error, closes 7 and formats the failure. The new code has 7 inside `device`, formats the same failure from the same number, and closes 7 while leaving the function. During `create_context` this outcome is merely false in the condition, so the context comes back with an empty device list, as it does now. A path as long as `sun_path` or longer still fails with `ENAMETOOLONG` before any descriptor exists.

There is a small cost: the probe now allocates a `SocketDevice` that is thrown away. That is one short allocation per listing, next to a socket and a connect, and I accept it for having a single owner. The return needs an explicit `std::unique_ptr<HidDevice>(std::move(device))`, because `Result` has a constructor from its own value type, and going there from a `std::unique_ptr<SocketDevice>` would take two user-defined conversions. The comment at the top should also say who owns the connections, the probe's included.

A test should pin the behaviour that this rearrangement could disturb. With a listening socket, `create_context` should list one device, and the accepted probe connection should read end of file without the context being destroyed. With a bound socket that no longer listens, the list should be empty, and `open_path` should report the path together with the text for `ECONNREFUSED`, which would catch an `errno` overwritten by the close. Repeating that failed open many times and comparing the process's open descriptor count before and after would confirm that nothing leaks.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the USB link with a Unix stream socket. create_context probes the socket and lists
  * one simulated device when it accepts. SocketContext opens only that path or that vendor and
- * product pair, and each open makes a fresh connection wrapped in a SocketDevice. Writes drop the
- * report id byte and send the rest. Reads gather bytes until a whole 64-byte report is held,
- * returning early when the ReadWake is raised.
+ * product pair, and each open makes a fresh connection. A SocketDevice owns every connection, the
+ * probe's included, and closes it when destroyed. Writes drop the report id byte and send the rest.
+ * Reads gather bytes until a whole 64-byte report is held, returning early when the ReadWake is
+ * raised.
  */
 #include "lib/link/socket_transport.hpp"
 
@@ -27,26 +28,12 @@
   return Failure{library_error_text(fmt::format("{}: {}", what, std::strerror(error)))};
 }
 
-Result<int> connect_to(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the path plus a terminating NUL, which the zeroed address supplies; a
-  // path of the full size or longer fails as ENAMETOOLONG.
-  if (path.size() >= sizeof address.sun_path)
-    return os_failure(fmt::format("Failed to open a device with path '{}'", path), ENAMETOOLONG);
-  std::memcpy(address.sun_path, path.data(), path.size());
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_failure("socket", errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
-    return os_failure(fmt::format("Failed to open a device with path '{}'", path), error);
-  }
-  return fd;
+// The one wording for a device path that cannot be opened, whatever the cause.
+Failure open_failure(const std::string& path, int error) {
+  return os_failure(fmt::format("Failed to open a device with path '{}'", path), error);
 }
 
+// Owns its descriptor from construction on; destroying the device is what closes it.
 class SocketDevice final : public HidDevice {
  public:
   explicit SocketDevice(int fd) : fd_(fd) {}
@@ -132,6 +119,26 @@
   std::size_t held_ = 0;
 };
 
+// Makes a new connection on each call. The device takes the descriptor before connect runs, so
+// from there on a return either hands the connection over or closes it.
+Result<std::unique_ptr<HidDevice>> connect_to(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path needs room for the path plus a terminating NUL, which the zeroed address supplies; a
+  // path of the full size or longer fails as ENAMETOOLONG.
+  if (path.size() >= sizeof address.sun_path) return open_failure(path, ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return os_failure("socket", errno);
+  auto device = std::make_unique<SocketDevice>(fd);
+  // errno is read here, before leaving the function destroys the device and its close can change
+  // it.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return open_failure(path, errno);
+  return std::unique_ptr<HidDevice>(std::move(device));
+}
+
 class SocketContext final : public HidContext {
  public:
   SocketContext(std::vector<EnumeratedDevice> devices, std::string socket_path)
@@ -139,9 +146,8 @@
 
   // Only the simulated pedal's own socket is a device; no other path is connected to.
   Result<std::unique_ptr<HidDevice>> open_path(const std::string& path) override {
-    if (path != socket_path_)
-      return os_failure(fmt::format("Failed to open a device with path '{}'", path), ENOENT);
-    return open_socket();
+    if (path != socket_path_) return open_failure(path, ENOENT);
+    return connect_to(socket_path_);
   }
 
   Result<std::unique_ptr<HidDevice>> open(std::uint16_t vendor_id,
@@ -149,16 +155,10 @@
     if (vendor_id != SIMULATED_VENDOR_ID || product_id != SIMULATED_PRODUCT_ID)
       return Failure{
           library_error_text("No HID devices with requested VID/PID found in the system.")};
-    return open_socket();
+    return connect_to(socket_path_);
   }
 
  private:
-  Result<std::unique_ptr<HidDevice>> open_socket() {
-    auto fd = connect_to(socket_path_);
-    if (!fd) return fd.failure();
-    return std::unique_ptr<HidDevice>(std::make_unique<SocketDevice>(*fd));
-  }
-
   std::string socket_path_;
 };
 
@@ -169,10 +169,10 @@
 
 Result<std::unique_ptr<HidContext>> SocketTransport::create_context() {
   std::vector<EnumeratedDevice> devices;
-  // The probe connection is closed at once: the device is listed only if the socket accepted at
-  // this moment, and opening it later makes a new connection.
-  if (auto probe = connect_to(socket_path_)) {
-    ::close(*probe);
+  // The probe connection is closed at once: it is a temporary, gone when the condition has been
+  // evaluated. The device is listed only if the socket accepted at this moment, and opening it
+  // later makes a new connection.
+  if (connect_to(socket_path_)) {
     devices.push_back(EnumeratedDevice{SIMULATED_VENDOR_ID, SIMULATED_PRODUCT_ID,
                                        std::wstring(L"VESPARO"), std::wstring(L"Tornwick"),
                                        std::nullopt, socket_path_});
